HashBytesToHexText takes an algorithm id and a digest length, but gives an empty text for anything except SHA-1. It should also serve SHA-256, SHA-384 and SHA-512 under their CryptoAPI ids, so a caller needing a longer digest gets one instead of an empty text.

HashBytesToHexText has a general signature, but its first condition rejects every request that is not id 0x8004 with length 20. A caller that passes the CryptoAPI id of SHA-256, 0x800C, with its correct length 32 gets the same empty text as one that passes a wrong length. The id parameter therefore selects nothing today. The SHA-2 ids are 0x800C, 0x800D and 0x800E, with digests of 32, 48 and 64 bytes.

The program's own SHA-1 function covers only that one algorithm, so the new digests have to come from elsewhere. Qt is already the base of Text and ByteBuffer, and its QCryptographicHash implements all three, so one extra include is enough. I map each id to a Qt algorithm in a switch and compare digestLength with QCryptographicHash::hashLength, which avoids a second set of length constants that could drift from the ids. SHA-1 keeps its own branch through Sha1Hex and Sha1Length. Sha1HexText passes exactly that pair, so its results do not change, and the settings digest depends on them.

For the bytes "abc", id 0x800C and length 32 give an empty text under the present condition. Afterwards they give 64 upper-case digits beginning with BA7816BF. The same id with length 20 stays empty, because 20 is not the SHA-256 length. Id 0x8004 with length 16 also stays empty, as does 0x8003 with length 16. The tests already expect both of those, so I leave MD5 unserved.

Tests should pin the known digest of "abc" for each new id, in upper case, and an empty result for each new id with a wrong length. An empty buffer deserves a case too, since it has a regular digest and must not be mistaken for an unsupported request. The signature stays as it is, so existing calls compile unchanged. The only difference a caller can notice is that the three new pairs of id and length now return text.

@@ -13,6 +13,8 @@
 #include "platform/message_loop.h"
 #include "platform/sha1.h"
 
+#include <QCryptographicHash>
+
 #include <bit>
 
 // LoadFile and Utf16Bytes reinterpret memory as file bytes without swapping, which holds only on a
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr uint32_t AlgorithmSha1 = 0x8004;
+constexpr uint32_t AlgorithmSha256 = 0x800C;
+constexpr uint32_t AlgorithmSha384 = 0x800D;
+constexpr uint32_t AlgorithmSha512 = 0x800E;
 constexpr int32_t Sha1Length = 20;
 
 ByteBuffer Utf16Bytes(const Text& text)
@@ -34,10 +39,20 @@
 
 Text HashBytesToHexText(const ByteBuffer& bytes, uint32_t algorithmId, int32_t digestLength)
 {
-    // Only SHA-1 with its 20-byte length is served; any other request gives an empty text.
-    if (algorithmId != AlgorithmSha1 || digestLength != Sha1Length)
+    // SHA-1, SHA-256, SHA-384 and SHA-512 are served, each only with its own length; any other
+    // request gives an empty text.
+    if (algorithmId == AlgorithmSha1)
+        return digestLength == Sha1Length ? Sha1Hex(bytes).toUpper() : Text();
+    QCryptographicHash::Algorithm method;
+    switch (algorithmId) {
+    case AlgorithmSha256: method = QCryptographicHash::Sha256; break;
+    case AlgorithmSha384: method = QCryptographicHash::Sha384; break;
+    case AlgorithmSha512: method = QCryptographicHash::Sha512; break;
+    default: return Text();
+    }
+    if (digestLength != QCryptographicHash::hashLength(method))
         return Text();
-    return Sha1Hex(bytes).toUpper();
+    return Text::fromLatin1(QCryptographicHash::hash(bytes, method).toHex()).toUpper();
 }
 
 Text Sha1HexText(const ByteBuffer& bytes)
